The checks that the battle builder's reduced reading of a replay agrees with the whole reading depend entirely on real replay files. Without those files the suite skips, and nothing is compared. Where the files exist, damage and value changes are drawn at random, so the magic, the block count, cut files and the roots of the blocks are missed or rarely hit. The comparison should also run on a small battle file kept in the test itself, exhaustively rather than by sampling, together with a set of awkward block contents. The checks on real replays must stay as strict as they are.

The file compares two readings of the same bytes: read_replay_container_view, which builds every block, and read_battle_blocks, which builds only what the battle builder reads. The second promises the same errors and the same battle as the first. That promise is easy to break, because a reader that passes over values without building them still has to refuse malformed ones exactly as the full parser does.

The main weakness is in the fixture. SetUp fills files_ from every_real_replay and calls GTEST_SKIP when the list is empty. Each of the tests built on BattleReads therefore makes no comparison at all on a machine without the shared replay folders. Someone who changes the reduced reader there gets a run with no failures and learns nothing from it.

The second weakness remains even with the files. The damage test makes 150 random byte changes and 150 random grammar substitutions per file, and its distribution starts at offset 8. The magic and the block count in front of that offset are never touched. No file is ever cut short either, although "truncated replay" and "truncated block" are documented errors of both readers.

The value test has a similar limit. It picks up to three places per round from the whole tree except most of the server settings, in 120 rounds per file. A real results block probably holds thousands of values, so the root of a block is one candidate among very many. Yet a results block that is suddenly a number or an object is just the kind of input where a reader that chooses what to build can go wrong.

I want a replay written out in the test, small enough that every position can be tried. It has a meta block and a results block as JSON texts, put into a container by testing::replay_file with a short tail. That writer already serves the value test, so I need no new support code. Writing the blocks as texts instead of Json values also matters, because some of the cases I want are not valid JSON or contain the bare words NaN and Infinity, which a Json value cannot be relied on to write back.

I considered feeding the made replay into files_ so that the existing tests pick it up. I decided against it for two reasons. It would blur the rule that at least three battles must come out of the real files, and it would keep random sampling for a file where sampling is unnecessary. A separate suite, MadeBattleReads, leaves the fixture, its skip and that count of three as they are.

Exhaustive runs multiply the number of comparisons, so the cost of one matters. Today expect_same_battle reads the bytes with both readers to get the outcomes, then reads them with both again to compare the tails and block counts. I read once with each and use those two results for everything, which halves the parsing. build_battle takes the blocks by const reference, so the views are still intact when the tails are compared.

I also let expect_same_battle return the outcome of the reduced reading. The test on real files currently calls outcome_text a third time only to see whether a record came out. outcome_text returns "battle" exactly when it fills the record, so comparing the returned text with "battle" counts the same files.

The damage step becomes a helper that sets one byte, compares and restores the byte, shared by the random and the exhaustive test. The draws keep their order, position first and then value, so the seeded generator produces the same damage as before. The failure text does improve: today a failure at offset 40 says only "byte 40 changed" and the value has to be worked out from the seed, whereas the new text says for instance "byte 40 set to 91".

For the made replay I go from offset 0 to the end of the blocks. At each offset I try the 14 grammar characters and three flips, 0x01, 0x20 and 0x80. The last flip turns an ASCII byte into one that is not valid UTF-8 on its own, which a reader that merely passes over strings could let through. Flipping the low bit of the block count turns 2 into 3, so both readers must go on to look for a third block in the tail and fail in the same way.

Cutting the file gives one check stronger than equality. If the container is cut at any length below the end of its blocks, a block or the header is incomplete, so the outcome has to begin with "container: ". Cut to 10 bytes, for example, the file holds the magic, the count and half of the first block's length. From the end of the blocks onward only the tail gets shorter, and there I ask only that both readings agree, including on where the tail starts.

The value changes need the list of places in both tests, so collecting them over all blocks moves into one function. The number of kinds of change, now the bare 13 in rng() % 13, gets a name so that the exhaustive loop and the random draw cannot drift apart. Each combination starts from a fresh copy of the blocks and a fresh list of places, because a Place holds pointers into the tree and a change can leave the others stale.

Some contents deserve a case by name. The results array and its first object already use two levels, so with a limit of kMaxReplayJsonDepth, 128, an unread value nested 126 deep is at the limit and one nested 127 deep is past it. The second must give "container: bad JSON block", as must a broken value under a key made up for the test and a second value after the results. A meta block alone must give "no results", and nine blocks must give "container: unexpected block count 9". These texts follow from the documented errors of the readers and the builder's documented answer when there is no results block.

For the remaining cases, such as results that are an object or an empty personal part, I require agreement without stating the text, because which builder error applies is for the builder to decide. For the same reason I do not assert that the made results build a full battle. They are shaped like one, but whether the builder accepts every part still has to be checked, and the real files keep covering complete battles. What the new suite pins down is agreement between the readers, and that can now fail on any machine.

@@ -1,13 +1,18 @@
 // The blocks as the battle builder reads them (read_battle_blocks, which builds only what the
 // builder reads) against the blocks read whole: the same battle or the same error for every real
 // replay, for those replays with their blocks damaged byte by byte, and for their block trees
-// with values changed in type, removed or repeated.
+// with values changed in type, removed or repeated. A small replay made here gets the same
+// treatment at every byte and every value, so that the readings are compared without the real
+// files too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/replay/battle.h"
 #include "core/replay/container.h"
@@ -45,28 +50,64 @@
   return "battle";
 }
 
-// Both readings of the bytes give the same outcome.
-void expect_same_battle(std::string_view bytes, const std::string& what) {
+// Both readings of the bytes give the same outcome; returns it as outcome_text words it.
+std::string expect_same_battle(std::string_view bytes, const std::string& what) {
+  const auto va = read_replay_container_view(bytes);
+  const auto vb = read_battle_blocks(bytes);
   std::optional<db::BattleRecord> whole, pruned;
-  const std::string a = outcome_text(read_replay_container_view(bytes), whole);
-  const std::string b = outcome_text(read_battle_blocks(bytes), pruned);
+  const std::string a = outcome_text(va, whole);
+  const std::string b = outcome_text(vb, pruned);
   EXPECT_EQ(a, b) << what;
   if (whole && pruned) {
     EXPECT_TRUE(*whole == *pruned) << what;
   }
   // The tail is found where the whole reading finds it.
-  auto va = read_replay_container_view(bytes);
-  auto vb = read_battle_blocks(bytes);
   if (va.ok() && vb.ok()) {
     EXPECT_EQ(va->tail.data(), vb->tail.data()) << what;
     EXPECT_EQ(va->blocks.size(), vb->blocks.size()) << what;
   }
+  return b;
+}
+
+// The characters of JSON's own grammar, put in place of others.
+constexpr char kGrammar[] = {'{', '}', '[', ']', ',', ':', '"', '0', '-', 'e', 'n', 't', ' ', '\\'};
+
+// expect_same_battle with the byte at `at` set to `to`; the byte is put back afterwards.
+void expect_same_with_byte(std::string& bytes, std::size_t at, char to, const std::string& name) {
+  const char old = bytes[at];
+  bytes[at] = to;
+  expect_same_battle(bytes, name + ": byte " + std::to_string(at) + " set to " +
+                                std::to_string(static_cast<unsigned char>(to)));
+  bytes[at] = old;
+}
+
+// The made replay: a battle of two vehicles, with values the builder has no use for among the
+// others, small enough to try every byte and every value of it.
+constexpr const char* kMadeMeta = R"json({"dateTime": "05.03.2021 18:04:09", "mapName": "01_made",
+"mapDisplayName": "Made", "gameplayID": "ctf", "playerName": "one", "playerVehicle": "made-Tank_1",
+"serverSettings": {"fun_random_config": {"made": 1}, "made_list": [1, {"a": "}]\""}]}})json";
+constexpr const char* kMadeResults = R"json([{"arenaUniqueID": 4503599627370497,
+"common": {"arenaCreateTime": 1614967449, "bonusType": 1, "duration": 301.5, "winnerTeam": 1},
+"personal": {"avatar": {"accountDBID": 1001, "team": 1},
+"257": {"accountDBID": 1001, "typeCompDescr": 257, "team": 1, "damageDealt": 1200, "made": [null, true],
+"details": {"(12, 0)": {"damageDealt": 300, "crits": 1}}}},
+"players": {"1001": {"name": "one", "team": 1}, "1002": {"name": "two", "team": 2}},
+"vehicles": {"11": [{"accountDBID": 1001, "typeCompDescr": 257, "damageDealt": 1200}],
+"12": [{"accountDBID": 1002, "typeCompDescr": 513, "deathReason": 0}]}},
+{"11": {"vehicleType": "made:Tank_1", "team": 1}, "12": {"vehicleType": "made:Tank_2", "team": 2}},
+{"11": {"frags": 1}}])json";
+constexpr std::string_view kMadeTail = "made tail";
+
+std::string made_replay() {
+  const std::vector<std::string> blocks = {kMadeMeta, kMadeResults};
+  return testing::replay_file(blocks, kMadeTail);
 }
 
 class BattleReads : public ::testing::Test {
  protected:
   void SetUp() override {
     files_ = every_real_replay();
+    // Only the tests on the real files need them: those of MadeBattleReads run without.
     if (files_.empty()) GTEST_SKIP() << ::vantrel::testing::real_replays_skip_reason();
   }
   std::vector<fs::path> files_;
@@ -77,12 +118,73 @@
   for (const auto& f : files_) {
     const std::string bytes = testing::read_file(f);
     ASSERT_FALSE(bytes.empty()) << f;
-    expect_same_battle(bytes, f.filename().string());
-    std::optional<db::BattleRecord> record;
-    outcome_text(read_battle_blocks(bytes), record);
-    if (record) ++battles;
+    if (expect_same_battle(bytes, f.filename().string()) == "battle") ++battles;
   }
   EXPECT_GE(battles, 3u);
+}
+
+TEST(MadeBattleReads, AwkwardBlocksGiveTheSameOutcome) {
+  const std::string meta = kMadeMeta, results = kMadeResults;
+  // Results holding `text` under a key nobody reads, two levels down.
+  const auto unread = [](const std::string& text) {
+    return R"([{"arenaUniqueID": 77, "personal": {}, "made_key": )" + text + "}, {}, {}]";
+  };
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const std::size_t deepest = static_cast<std::size_t>(kMaxReplayJsonDepth) - 2;
+  struct Case {
+    std::string what;
+    std::vector<std::string> blocks;
+    const char* outcome;  // nullptr: only that both readings agree
+  };
+  const std::vector<Case> cases = {
+      {"the made battle", {meta, results}, nullptr},
+      {"the meta block alone", {meta}, "no results"},
+      {"results that are an object", {meta, "{}"}, nullptr},
+      {"empty results", {meta, "[]"}, nullptr},
+      {"no personal part", {meta, "[{}, {}, {}]"}, nullptr},
+      {"an empty personal part", {meta, unread("1")}, nullptr},
+      {"non-finite numbers",
+       {meta, R"([{"common": {"duration": Infinity}, "personal": {"257": {"damageDealt": NaN}}}, {}, {}])"},
+       nullptr},
+      {"unread non-finite numbers", {meta, unread("[NaN, Infinity, -Infinity]")}, nullptr},
+      {"an unread value at the depth limit", {meta, unread(nested(deepest))}, nullptr},
+      {"an unread value past the depth limit", {meta, unread(nested(deepest + 1))}, "container: bad JSON block"},
+      {"a broken unread value", {meta, unread("[1, }")}, "container: bad JSON block"},
+      {"a second value after the results", {meta, results + " 1"}, "container: bad JSON block"},
+      {"a third JSON block", {meta, results, R"({"made": [1]})"}, nullptr},
+      {"nine blocks", std::vector<std::string>(9, meta), "container: unexpected block count 9"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = expect_same_battle(testing::replay_file(c.blocks, kMadeTail), c.what);
+    if (c.outcome) {
+      EXPECT_EQ(got, c.outcome) << c.what;
+    }
+  }
+}
+
+TEST(MadeBattleReads, EveryCutGivesTheSameOutcome) {
+  const std::string bytes = made_replay();
+  const std::size_t blocks_end = bytes.size() - kMadeTail.size();
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string what = "made replay cut to " + std::to_string(n) + " bytes";
+    const std::string got = expect_same_battle(std::string_view(bytes).substr(0, n), what);
+    // Without all of its blocks the container itself is refused.
+    if (n < blocks_end) {
+      EXPECT_TRUE(got.starts_with("container: ")) << what << ": " << got;
+    }
+  }
+}
+
+TEST(MadeBattleReads, EveryDamagedByteGivesTheSameOutcome) {
+  std::string bytes = made_replay();
+  const std::size_t blocks_end = bytes.size() - kMadeTail.size();
+  // From the first byte on: the magic and the block count are damaged too.
+  for (std::size_t at = 0; at < blocks_end; ++at) {
+    for (const int flip : {0x01, 0x20, 0x80}) {
+      expect_same_with_byte(bytes, at, static_cast<char>(bytes[at] ^ flip), "made replay");
+    }
+    for (const char c : kGrammar) expect_same_with_byte(bytes, at, c, "made replay");
+  }
 }
 
 TEST_F(BattleReads, DamagedBlocksGiveTheSameOutcome) {
@@ -95,22 +197,16 @@
     std::uniform_int_distribution<std::size_t> where(8, blocks_end - 1);
     std::uniform_int_distribution<int> value(1, 255);
     std::string damaged = bytes;
+    const std::string name = f.filename().string();
     for (int i = 0; i < 150; ++i) {
       const std::size_t at = where(rng);
-      const char old = damaged[at];
-      damaged[at] = static_cast<char>(old ^ value(rng));
-      expect_same_battle(damaged, f.filename().string() + ": byte " + std::to_string(at) + " changed");
-      damaged[at] = old;
+      expect_same_with_byte(damaged, at, static_cast<char>(damaged[at] ^ value(rng)), name);
     }
     // A character of JSON's own grammar in place of another one.
-    static constexpr char kGrammar[] = {'{', '}', '[', ']', ',', ':', '"', '0', '-', 'e', 'n', 't', ' ', '\\'};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kGrammar - 1);
     for (int i = 0; i < 150; ++i) {
       const std::size_t at = where(rng);
-      const char old = damaged[at];
-      damaged[at] = kGrammar[pick(rng)];
-      expect_same_battle(damaged, f.filename().string() + ": byte " + std::to_string(at) + " set");
-      damaged[at] = old;
+      expect_same_with_byte(damaged, at, kGrammar[pick(rng)], name);
     }
   }
 }
@@ -131,6 +227,16 @@
     for (std::size_t i = 0; i < value.size(); ++i) collect(value[i], &value, {}, i, out);
   }
 }
+
+// The places of all the blocks, in walk order; they point into `blocks`.
+std::vector<Place> every_place(std::vector<Json>& blocks) {
+  std::vector<Place> places;
+  for (std::size_t b = 0; b < blocks.size(); ++b) collect(blocks[b], nullptr, {}, b, places);
+  return places;
+}
+
+// How many kinds of change there are: `how` below runs from 0 to one less.
+constexpr int kChangeKinds = 13;
 
 // One change to the value at `p`: another type or value in its place, its removal, or the value
 // wrapped in an array or an object.
@@ -200,8 +306,7 @@
         settings = std::move(blocks[0]["serverSettings"]);
         blocks[0]["serverSettings"] = Json{{"fun_random_config", settings.value("fun_random_config", Json())}};
       }
-      std::vector<Place> places;
-      for (std::size_t b = 0; b < blocks.size(); ++b) collect(blocks[b], nullptr, {}, b, places);
+      const std::vector<Place> places = every_place(blocks);
       // Up to three changes at once; a removal makes the later places stale, so it comes last.
       const int changes = 1 + static_cast<int>(rng() % 3);
       std::vector<std::size_t> chosen;
@@ -212,7 +317,7 @@
       // unless it is inside it, and then the outer change wins as it would alone.
       std::string what = f.filename().string() + ":";
       for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        const int how = static_cast<int>(rng() % 13);
+        const int how = static_cast<int>(rng() % kChangeKinds);
         what += " place " + std::to_string(*it) + " change " + std::to_string(how);
         change(places[*it], how);
       }
@@ -221,5 +326,21 @@
   }
 }
 
+TEST(MadeBattleReads, EveryChangedValueGivesTheSameOutcome) {
+  const std::string bytes = made_replay();
+  auto view = read_replay_container_view(bytes);
+  ASSERT_TRUE(view.ok());
+  const std::size_t count = every_place(view->blocks).size();
+  for (std::size_t at = 0; at < count; ++at) {
+    for (int how = 0; how < kChangeKinds; ++how) {
+      // A change can make the other places stale: each one starts from a fresh copy.
+      std::vector<Json> blocks = view->blocks;
+      change(every_place(blocks)[at], how);
+      expect_same_battle(testing::replay_file(blocks, kMadeTail),
+                         "made replay: place " + std::to_string(at) + " change " + std::to_string(how));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::replay
